A NEWDESC event puts the long names of all changed routers on one line, so a big batch of descriptors gives controllers a line of unbounded length. Spread big batches over several NEWDESC events of at most 100 names each, in the same order. Batches of up to 100 routers should still give one event.

control_event_descriptors_changed collects one name per router in names, joins the whole list with spaces after the loop and sends the result as a single "650 NEWDESC" line. Nothing bounds the number of names, so the line grows with the list the caller passes. A controller that reads line by line has to buffer all of it before it can act on the first name. Large lists probably occur when many descriptors arrive or are loaded together.

I want to cap the names per line and keep the line format as it is. Each event is then still "650 NEWDESC" followed by names separated by spaces, and a controller that handles one such event can handle several in a row. I prefer a count to a byte limit, because each name already has a maximum length, MAX_VERBOSE_NICKNAME_LEN, so 100 names also bound the bytes. The join and the send move into the loop and run when names is full or when the current router is the last one. This avoids a second copy of the sending code after the loop for the remainder. The names are freed after each join and the list is cleared for the next line, so the list itself is released just once, at the end.

With 250 routers, the present code sends one line with 250 names. The new code sends three lines with 100, 100 and 50 names, in list order. With two routers both versions send "650 NEWDESC name1 name2". Exactly 100 routers give one line, because the two conditions for sending hold in the same pass and no empty line follows. A null or empty list still returns 0 before any name is built.

A test should pin down the boundary: 100 routers queue one event, while 101 queue two, the second with only the last name. It should also check that the names, read across the events, keep the order of the list. The comment above the function promises one line for all routers, so it has to change too.

@@ -25,6 +25,9 @@
 
 /* The largest expiry that still names a time; beyond it, and below 3, a mapping never ends. */
 constexpr time_t ADDRMAP_LAST_EXPIRY = 2147483646;
+
+/* The most names one NEWDESC line carries; a longer list of routers takes several events. */
+constexpr int NEWDESC_MAX_NAMES = 100;
 
 /* "650+name\r\n" and every entry's ns/ lines as one data block, then "650 OK". */
 int send_entries_as_block(uint16_t event, const char *name, const smartlist_t *statuses)
@@ -108,8 +111,9 @@
 
 } // namespace
 
-// Sends one line with the long names of all routers, separated by spaces: two routers give "650
-// NEWDESC name1 name2". Interest is checked first, so no names are built when nobody listens.
+// Sends the long names of all routers in list order, separated by spaces, with at most
+// NEWDESC_MAX_NAMES on a line: two routers give "650 NEWDESC name1 name2". Interest is checked
+// first, so no names are built when nobody listens.
 int control_event_descriptors_changed(smartlist_t *routers)
 {
     if (!control_event_is_interesting(EVENT_NEW_DESC) || !routers || !smartlist_len(routers))
@@ -122,13 +126,17 @@
         char *name = static_cast<char *>(mox_malloc(MAX_VERBOSE_NICKNAME_LEN + 1));
         router_get_verbose_nickname(name, ri);
         smartlist_add(names, name);
+        // A line goes out once it is full, and after the last router with whatever is left.
+        if (smartlist_len(names) < NEWDESC_MAX_NAMES && ri_sl_idx + 1 < smartlist_len(routers))
+            continue;
+        char *ids = smartlist_join_strings(names, " ", 0, nullptr);
+        SMARTLIST_FOREACH(names, char *, n, mox_free(n));
+        smartlist_clear(names);
+        send_control_event(EVENT_NEW_DESC, "650 NEWDESC %s\r\n", ids);
+        mox_free(ids);
     }
     SMARTLIST_FOREACH_END(ri);
-    char *ids = smartlist_join_strings(names, " ", 0, nullptr);
-    SMARTLIST_FOREACH(names, char *, n, mox_free(n));
     smartlist_free(names);
-    send_control_event(EVENT_NEW_DESC, "650 NEWDESC %s\r\n", ids);
-    mox_free(ids);
     return 0;
 }
 
